When the object an exchange is made for is destroyed before any outcome, the callback rightly stays silent, but the request stays in the session's list of unanswered requests. If the device never answers it, the next reply of the same code, or the next NACK or ERROR, is credited to that abandoned request. A later exchange then reports a time-out although its answer arrived. An exchange that goes away with its context should give up its request, just as it does at the time limit. A reply arriving afterwards then no longer counts as the answer to that request.

The file comment says that the connections and the timer hang on `waiter` and vanish with it or with `context`. That is right for the callback, because nothing may be called once `context` is gone. However, the timer's handler is the only place here that calls `withdraw_request()`. If `context` is destroyed first, the timer goes with it, the handler never runs, and the session keeps a request that nobody is waiting for.

This matters because the session matches replies by age. A reply answers the oldest pending request of its own code, and a NACK or ERROR, which names no code, answers the oldest of any code. An abandoned request therefore stands in front of every later one. The handler for `request_answered` compares the signalled id with its own, so the later exchange correctly ignores a reply credited to the older id, and then runs into its time limit.

Take an exchange for `VERSION_GET_ALL` that gets id 7, and whose context is destroyed before the device answers. The device never answers it. A second exchange sends `PRODUCT_INFO_GET` with a limit of 2.0 s and gets id 8, and the device refuses it with a NACK. Under the present lines the NACK answers id 7, the second handler sees 7 where it expects 8, and the caller is told "no reply within 2.0 s". Under the new lines id 7 leaves the list together with the first context, the NACK answers id 8, and the caller gets a `Reply` whose `refused()` is true.

The event to react to is the destruction of `waiter`, since it covers both the loss of `context` and the normal end. I connect to its `destroyed` signal, which a `QObject` emits before its connections are dropped, so a handler attached to `waiter` itself still runs. Asking each job to withdraw its request in its own destructor would be worse: the callers never receive the id, and every one of them would have to remember to do it.

With two places that withdraw, the shared `uint64_t` is no longer enough, because the id, the guarded session pointer and the rule for when to withdraw belong together. I put them into a small file-local class, `SentRequest`, and share one instance between the lambdas. It keeps the convention that 0 is no valid id, so an answer signalled before `send()` has stored an id is still ignored. `send()` keeps writing through a plain pointer, now obtained from `id()`.

After a normal reply the `waiter` is destroyed too, and there must be nothing left to withdraw then. The reply handler therefore calls `answered()`, which resets the id to 0, before it passes the reply to `end`. The time-out handler withdraws first and reports afterwards, as it does today, and `withdraw()` also resets the id, so the later destruction does nothing more. After a lost link the id is still set when the `waiter` goes, and the session has probably cleared its list by then. Withdrawing an id that is no longer listed should be harmless, since ids are never reused, but I still have to check that `PendingRequests::withdraw()` simply ignores an unknown one.

The session may also be destroyed before `context`. Today the time-out handler guards against this with a `QPointer`, and that guard moves into `SentRequest`, where it serves both uses. The time-out is still reported without a session, because `withdraw()` returns quietly and the call to `end` follows regardless. If `context` is a descendant of the session, the `QPointer` is already null by the time the session's children are deleted, so no half-destroyed session is touched.

There is one trade-off. If the device is merely slow, its late reply to a withdrawn request can now answer a newer request of the same code, whereas the abandoned entry would have absorbed it. The time limit already accepts exactly this, and a request that is never answered does the more lasting harm. With no newer request waiting, the late reply answers nothing, so handlers registered through `route_answers()` no longer run for it and the session logs it as not expected. That is a visible difference, but it agrees with how a reply after the time limit is treated.

A test should destroy the context of an unanswered exchange and check that `pending_requests()` no longer contains its id. It should then run a second exchange, feed a NACK through `on_data_received()`, and expect a refused reply instead of a time-out. Two further cases are worth pinning down: destroying the session before the context must not crash and must still report the time-out, and an exchange that was answered normally must leave another pending request of the same code in the list.

@@ -2,7 +2,8 @@
  * Sends one command and reports its outcome through a callback instead of waiting for it. Reply,
  * link loss, time limit and failed send all compete for one shared `end`, and the first to reach
  * it wins. The lambdas keep the shared values alive after exchange() has returned; the connections
- * and the timer hang on `waiter` and vanish with it or with `context`.
+ * and the timer hang on `waiter` and vanish with it or with `context`. A request still unanswered
+ * at that moment is withdrawn from the session, so that it takes no reply meant for a later one.
  */
 #include "session/exchange.h"
 
@@ -12,6 +13,35 @@
 #include <QTimer>
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// The request of one exchange among the session's pending ones. A reply answers the oldest request
+// it fits, so a request nobody waits for any more must not stay in that list.
+class SentRequest {
+public:
+    explicit SentRequest(DeviceSession& session) : session_(&session) {}
+
+    // Where send() stores the id.
+    uint64_t* id() { return &id_; }
+    // 0 is no valid id, so answers signalled before send() has stored one match nothing.
+    bool matches(quint64 id) const { return id_ != 0 && id == id_; }
+    // The reply has taken the request off the session's list; nothing is left to withdraw.
+    void answered() { id_ = 0; }
+    // Gives up on a request that is still unanswered.
+    void withdraw()
+    {
+        if (session_ && id_ != 0)
+            session_->withdraw_request(id_);
+        id_ = 0;
+    }
+
+private:
+    QPointer<DeviceSession> session_;  // the exchange may outlive the session
+    uint64_t id_ = 0;
+};
+
+}  // namespace
 
 bool Reply::refused() const
 {
@@ -46,13 +76,17 @@
         (*finish)(reply, error);
     };
 
-    // 0 is no valid id, so answers signalled before send() has stored one are ignored.
-    auto request = std::make_shared<uint64_t>(0);
+    auto request = std::make_shared<SentRequest>(session);
+    // `context` may go before any outcome, and the timer that would give up the request goes with
+    // it.
+    QObject::connect(waiter, &QObject::destroyed, waiter, [request] { request->withdraw(); });
     auto clock = std::make_shared<QElapsedTimer>();
     QObject::connect(&session, &DeviceSession::request_answered, waiter,
                      [request, clock, end](quint64 id, int, int reply_cmd, const QByteArray& data) {
-                         if (*request != 0 && id == *request)
-                             end(Reply{reply_cmd, data, reply_ms(*clock)}, QString());
+                         if (!request->matches(id))
+                             return;
+                         request->answered();
+                         end(Reply{reply_cmd, data, reply_ms(*clock)}, QString());
                      });
     QObject::connect(&session, &DeviceSession::link_state_changed, waiter, [end](LinkState state) {
         if (link_down(state))
@@ -63,14 +97,12 @@
     timer->setTimerType(Qt::PreciseTimer);
     // The timer belongs to `context` and may outlive the session; the time-out is then still
     // reported.
-    QPointer<DeviceSession> s(&session);
-    QObject::connect(timer, &QTimer::timeout, waiter, [end, timeout_s, request, s] {
-        if (s)
-            s->withdraw_request(*request);
+    QObject::connect(timer, &QTimer::timeout, waiter, [end, timeout_s, request] {
+        request->withdraw();
         end(std::nullopt, QStringLiteral("no reply within %1 s").arg(timeout_s, 0, 'f', 1));
     });
     clock->start();
-    if (!session.send(cmd, payload, request.get())) {
+    if (!session.send(cmd, payload, request->id())) {
         // Reported from the event loop, as every other outcome.
         QTimer::singleShot(0, waiter, [end] { end(std::nullopt, QStringLiteral("the command could not be sent")); });
         return;
